The BMP encoder's output is compared byte for byte only for one image of two pixels in a single row. Rows written in the wrong order, or a height that is wrong in the header, would therefore go unnoticed. We want the encoder checked on images with several rows: header dimensions, pixel order with alpha, no write past the stated size, and an unchanged source image. What the decoder accepts in the exact-decoding cases should also survive being encoded and decoded again. A buffer too small for a multi-row image should be refused and left untouched.

The golden array is the only place where the encoder's bytes are compared with known values, and its header says width 2 and height 1. That image is good for pinning every header byte, but it has only a single row. With one row, the first row is also the last one, so the comparison cannot tell a bottom-up writer from a top-down one.

The pitch and the total pixel size coincide there as well. Two pixels of 4 bytes make a pitch of 8, and one such row makes 8 pixel bytes. An encoder that copied one pitch instead of pitch times height would still produce the 62 expected bytes. These are ordinary mistakes in bitmap code, so the tests should be able to see them.

The round trip that follows the golden comparison has the same limit, because it ends by comparing the decoded pixels with the same eight bytes. The size test does look at a 3 x 5 image, but it asks for the encoded size, 54 + 60, and then passes a null output. In those lines no multi-row image is ever written.

I could enlarge the golden array to several rows. I prefer to leave it alone, because its value is that a reader can check it by eye, and a second literal with hundreds of numbers would not be read by anyone. The better source for larger images is the builder that the decoder cases already use. It produces a file from a layout independently of the encoder, and it also gives the pixels that a decoder must produce for that layout.

So the new encoder test makes a 32-bit layout, fills an image with the expected pixels of that layout, encodes the image and compares the pixel section with the one the builder wrote. For 32 bits a row is always a multiple of 4 bytes, so there is no padding and both files have the same length. The builder defines row 0 as the bottom of the picture, which matches line 0 of the image, so equal pixel sections mean that the encoder writes the bottom row first.

The comparison is only as good as the pixel pattern. `DistinctPixel` puts the low byte of the column first, the row second and the high byte of the column third, so no two pixels are equal in any of the sizes I use. The fourth byte mixes column and row, so the alpha varies too and a writer that forces it to 255 fails. Without the high byte of the column, columns 0 and 256 of a 300-pixel row would agree in their first three bytes.

Take the 1 x 7 image as an example. It has 28 pixel bytes and an 82-byte file, and the second byte of the first stored pixel must be 0 because that is the bottom row. A top-down writer would put 6 there. Under the present checks the same writer passes, since reversing the single row of the golden image changes nothing.

For the header I read the individual fields instead of comparing the first 54 bytes with the builder's. The golden bytes hold a resolution of 90 in both directions, and I have no reason to assume that the builder stores the same number. The fields I read are the signature, the file size, the pixel offset, the info-header size, both dimensions, the planes, the bit depth and the compression. I leave the image-size field to the golden file: its value of 8 there fits both one pitch and the whole pixel section, so I do not want to state a rule for it that I have not confirmed.

The encoding step itself goes into one helper, because the decoder cases need it as well. It allocates the size the encoder asks for plus 16 guard bytes filled with 0xCC, and it tells the encoder only about the former. Afterwards the written count must equal the stated size, the guard must be intact, and the source pixels must be the same as before the call. The 300 x 3 image, for instance, asks for 54 + 3600 = 3654 bytes, and a write to byte 3654 lands in the guard.

The loop in `DecodesExactly` ends at the comparison with the expected pixels, and that is a convenient point to continue from. Each decoded image there is already known to be correct, so I encode it and require the second decode to give the same size and pixels. A 3 x 3 image from a 24-bit file becomes a file of 54 + 36 = 90 bytes, with alpha 255 stored explicitly. The cases with alpha 0 and 128 then show that the encoder keeps those values too.

The decoded image in the new encoder test is declared outside the loop on purpose. The sizes go from 28 pixel bytes up to 3600, down to 80, up to 1600 and down to 4, so the same object has to grow and shrink. `Init` is documented to reuse its memory and never shrink it, so the comparison must rest on the new width, height and pitch and not on what an earlier, larger picture left behind. `PixelsOf` copies pitch times height bytes, which gives exactly that range.

The refusal side needs a multi-row case as well. With the 3 x 5 image a complete file takes 114 bytes, so I offer 54, 66 and 113 bytes in turn. The first holds the headers alone, the second the headers and one row, and the third misses a single byte. A size check that counted only one row would accept 66 and 113. The expected answer is `kQorError_OutOfMemory`, the written count keeps its -5, and all 114 bytes keep their filler. The pixels of that image are never filled, which is fine because a refused encode has no reason to read them.

Some of the helpers use fatal assertions, which only leave the helper and not the test that called it. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed encode would leave an empty file behind, and reading a header field at offset 2 would then run outside the vector. The field reader answers a signed 64-bit number, so comparisons with `SInt32` dimensions and plain literals raise no signedness warnings.

All of this should pass with the codec as it stands, because its header documents 32-bit output with a 40-byte info header, a size of 54 plus four bytes per pixel, and answer 13 with nothing written when the buffer is too small. The existing checks stay as they are. The introductory comment should mention the comparison with the builder and the second decode, and `<array>` should be included directly now that a function here returns one.

@@ -3,12 +3,15 @@
  * fields of a small BmpLayout, BuildBmp turns it into bytes, and the decoded pixels are compared
  * with those ExpectedBmpPixels derives from the same layout. Refusal cases hand the image a
  * counting allocator to show that a rejected header costs no pixel memory. The encoder is held to
- * a literal byte array, and its output is then fed back to the decoder.
+ * a literal byte array for one small image, and to the rows BuildBmp writes for images of several
+ * rows. Its output is then fed back to the decoder, as is every image the decoding cases produce
+ * once it has been encoded again.
  */
 #include "BmpCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,60 @@
   layout.height = inHeight;
   layout.bitsPerPixel = inBits;
   return layout;
+}
+
+// Bytes kept behind an encoder's output buffer to notice a write past its end.
+constexpr size_t kGuardBytes = 16;
+
+// A pixel no other pixel of the picture equals, as long as there are at most 256 rows. The alpha
+// varies as well.
+std::array<UInt8, 4> DistinctPixel(SInt32 inX, SInt32 inRow) {
+  return std::array<UInt8, 4>{static_cast<UInt8>(inX), static_cast<UInt8>(inRow),
+                              static_cast<UInt8>(inX >> 8),
+                              static_cast<UInt8>(3 * inX + 17 * inRow)};
+}
+
+// Gives outImage the size and the pixels a decoder would produce for the layout.
+void FillFromLayout(const BmpLayout& inLayout, ImageBGRA32& outImage) {
+  ASSERT_TRUE(outImage.Init(inLayout.width, inLayout.height));
+  const Bytes pixels = QOR::Test::ExpectedBmpPixels(inLayout);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(outImage.GetPitch()) * outImage.GetHeight());
+  std::memcpy(outImage.GetPixels(), pixels.data(), pixels.size());
+}
+
+// Encodes into a buffer of exactly the size the encoder asks for. The guard behind it and the
+// source image must come out unchanged.
+void EncodeGuarded(const ImageBGRA32& inImage, Bytes& outFile) {
+  const Bytes before = PixelsOf(inImage);
+  BmpEncoder encoder;
+  const SInt32 size = encoder.GetMaxEncodedSize(inImage);
+  ASSERT_EQ(size, kBmpHeaderBytes + static_cast<SInt32>(before.size()));
+  Bytes out(static_cast<size_t>(size) + kGuardBytes, 0xCC);
+  SInt32 written = 0;
+  ASSERT_EQ(encoder.Encode(inImage, out.data(), size, &written, nullptr), kQorError_NoError);
+  ASSERT_EQ(written, size);
+  EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(kGuardBytes, 0xCC));
+  EXPECT_EQ(PixelsOf(inImage), before);
+  outFile.assign(out.begin(), out.begin() + size);
+}
+
+// Decodes inFile into ioDecoded, which may hold an earlier picture, and compares it with inImage.
+void ExpectReadsBack(const Bytes& inFile, const ImageBGRA32& inImage, ImageBGRA32& ioDecoded) {
+  BmpDecoder decoder;
+  ASSERT_EQ(decoder.Decode(inFile.data(), static_cast<SInt32>(inFile.size()), ioDecoded, nullptr),
+            kQorError_NoError);
+  EXPECT_EQ(ioDecoded.GetWidth(), inImage.GetWidth());
+  EXPECT_EQ(ioDecoded.GetHeight(), inImage.GetHeight());
+  EXPECT_EQ(PixelsOf(ioDecoded), PixelsOf(inImage));
+}
+
+// A header field of inCount bytes, signed and wide so that it compares with any size here.
+SInt64 ReadField(const Bytes& inFile, size_t inOffset, size_t inCount) {
+  SInt64 value = 0;
+  for (size_t i = 0; i < inCount; ++i) {
+    value |= static_cast<SInt64>(inFile[inOffset + i]) << (8 * i);
+  }
+  return value;
 }
 
 TEST(BmpDecoder, DecodesExactly) {
@@ -101,6 +158,11 @@
     EXPECT_EQ(image.GetWidth(), c.layout.width);
     EXPECT_EQ(image.GetHeight(), c.layout.height);
     EXPECT_EQ(PixelsOf(image), QOR::Test::ExpectedBmpPixels(c.layout));
+    // Whatever the depth of the first file, the 32-bit file made from its pixels must keep them.
+    Bytes encoded;
+    ASSERT_NO_FATAL_FAILURE(EncodeGuarded(image, encoded));
+    ImageBGRA32 again;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(encoded, image, again));
   }
 }
 
@@ -231,7 +293,8 @@
   const UInt8 pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::memcpy(image.GetPixels(), pixels, sizeof(pixels));
   // Numbers are stored little-endian. The total of 62 is 54 header bytes plus 2 pixels of 4 bytes,
-  // and a 32-bit row needs no padding.
+  // and a 32-bit row needs no padding. A single row says nothing about the order of rows, which
+  // WritesSeveralRowsBottomUp checks.
   const UInt8 golden[62] = {
       'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file header
       40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 32, 0,             // size, width, height, planes, bits
@@ -270,6 +333,42 @@
   EXPECT_EQ(PixelsOf(decoded), Bytes(pixels, pixels + 8));
 }
 
+TEST(BmpEncoder, WritesSeveralRowsBottomUp) {
+  struct Size {
+    SInt32 width;
+    SInt32 height;
+  };
+  // The order makes the shared decoded image grow and shrink in turn.
+  const Size sizes[] = {{1, 7}, {300, 3}, {5, 4}, {2, 200}, {1, 1}};
+  ImageBGRA32 decoded;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    BmpLayout layout = Layout(size.width, size.height, 32);
+    layout.pixel = DistinctPixel;
+    ImageBGRA32 image;
+    ASSERT_NO_FATAL_FAILURE(FillFromLayout(layout, image));
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(EncodeGuarded(image, file));
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(ReadField(file, 2, 4), static_cast<SInt64>(file.size()));
+    EXPECT_EQ(ReadField(file, 10, 4), 54);  // pixel offset
+    EXPECT_EQ(ReadField(file, 14, 4), 40);  // info-header size
+    EXPECT_EQ(ReadField(file, 18, 4), size.width);
+    EXPECT_EQ(ReadField(file, 22, 4), size.height);
+    EXPECT_EQ(ReadField(file, 26, 2), 1);   // planes
+    EXPECT_EQ(ReadField(file, 28, 2), 32);  // bits
+    EXPECT_EQ(ReadField(file, 30, 4), 0);   // compression
+    // The builder stores the bottom row first. Only the pixels are compared, since the two headers
+    // may differ in fields such as the resolution.
+    const Bytes built = QOR::Test::BuildBmp(layout);
+    ASSERT_EQ(file.size(), built.size());
+    EXPECT_EQ(Bytes(file.begin() + kBmpHeaderBytes, file.end()),
+              Bytes(built.begin() + kBmpHeaderBytes, built.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(file, image, decoded));
+  }
+}
+
 TEST(BmpEncoder, SizesAndRefusals) {
   BmpEncoder encoder;
   // Without Init there are no pixels, so the size is the headers alone, and Encode refuses such an
@@ -281,6 +380,16 @@
   ImageBGRA32 image;
   ASSERT_TRUE(image.Init(3, 5));
   EXPECT_EQ(encoder.GetMaxEncodedSize(image), 54 + 60);
+  // Room for the headers alone, for one row of 12 bytes, and for all but the last byte: each is
+  // refused before anything is written.
+  for (SInt32 room : {54, 54 + 12, 54 + 59}) {
+    SCOPED_TRACE(room);
+    Bytes tight(54 + 60, 0xCC);
+    SInt32 written = -5;
+    EXPECT_EQ(encoder.Encode(image, tight.data(), room, &written, nullptr), kQorError_OutOfMemory);
+    EXPECT_EQ(written, -5);
+    EXPECT_EQ(tight, Bytes(54 + 60, 0xCC));
+  }
   EXPECT_EQ(encoder.Encode(image, nullptr, 1000, nullptr, nullptr), kQorError_InvalidParameter);
   // Four bytes stand behind images of about 2 GB. That works because only sizes are computed from
   // the dimensions, so no pixel may be read or written here.
